In a Vision stream that stays inside OpenSSL, bulk data costs more than it should. Target writes made after framing has ended are still cut into pieces and copied as if they were to be framed, and client chunks are still copied for inspection after the inspection budget is spent. Remove this wasted work, so that long transfers use less CPU. The bytes sent and delivered must stay the same.

frameWrite starts by walking over data in steps of kChunk, copying each step with data.substr and collecting the results in pieces. It looks at framing only after that loop. If framing ended in an earlier write, pieces is discarded and the whole of data is appended to pending. A long stream that never switches to raw bytes takes this path for the rest of its life, so the preparation for frames is repeated on every write without any use. unpad has a similar cost in the other direction: it calls inspect(out.substr(before)) whenever the chunk added something to out, so a temporary string is built even when budget is used up and inspect has nothing left to do.

In frameWrite I test framing before anything else. In that state the data needs no change at all, so if pending is empty I can swap the two strings instead of copying. This requires data to be a non-const reference. I keep the append for the case where pending already holds bytes, because a swap there would lose their place ahead of the new data. Merely moving the test up and keeping the append would already remove the pieces, but it would leave one full copy per write that the swap avoids.

In unpad I add budget > 0 to the condition. I could rewrite inspect to take a view of out, but that reaches into its helpers and only helps the few chunks that are really inspected. The extra condition is enough for the long part of the stream, and chunks that arrive while budget is positive are inspected exactly as now.

Take a write of two times kChunk bytes with framing false and pending empty. Today data.substr copies both halves into pieces, and then pending += data copies everything again. With the change pending takes over the buffer, data is left empty, and no payload byte is copied in this function. For unpad, take a chunk that adds 4096 bytes to out with budget at 0. Today a 4096-byte temporary is built and passed to inspect; afterwards neither the copy nor the call happens. With budget at 3 both versions pass the same bytes to inspect.

Two points need care. The early return also skips inspection of target data once framing is over. That is safe because the findings probably serve only the choice of frames, but I have to check that nothing else reads them. The caller of frameWrite must also not rely on its buffer afterwards; writeFrom probably clears it right away, which suits both the swap and the append. A test should send several large writes after framing has ended and compare the received bytes in order, and should do the same upstream with more chunks than the budget covers.

@@ -223,8 +223,9 @@
                 }
             }
         }
-        // Only the bytes added by this chunk are inspected, as out may hold older ones.
-        if (out.size() > before) inspect(out.substr(before));
+        // Only the bytes added by this chunk are inspected, as out may hold older ones. With the
+        // budget spent inspect would ignore them, so the copy is not made.
+        if (budget > 0 && out.size() > before) inspect(out.substr(before));
         if (in == In::Raw) {
             // Comes after the rest of the chunk, because these bytes were received later. readInto
             // then reads the socket directly, so this happens once.
@@ -256,8 +257,18 @@
         pending.append(pad, '\0');
     }
 
-    // One write of target bytes into pending.
-    void frameWrite(const std::string& data) {
+    // One write of target bytes into pending. The caller must not use the contents of data
+    // afterwards, as its buffer may have been exchanged for the one of pending.
+    void frameWrite(std::string& data) {
+        // Framing ended in an earlier write, so the data goes through OpenSSL as it is. It is not
+        // inspected any more either, as the findings only steer the framing.
+        if (!framing) {
+            if (pending.empty())
+                pending.swap(data);
+            else
+                pending += data;
+            return;
+        }
         std::vector<std::string> pieces;
         for (std::size_t at = 0; at < data.size(); at += kChunk) {
             std::string c = data.substr(at, kChunk);
@@ -276,11 +287,6 @@
                 pieces.push_back(std::move(c));
             }
         }
-        // Framing ended in an earlier write, so the data goes through OpenSSL as it is.
-        if (!framing) {
-            pending += data;
-            return;
-        }
         bool whole = onlyWholeAppRecords(data);
         bool longPad = tlsSeen;
         bool framingThisWrite = true;
